When a download arrives in full but cannot be renamed to its destination, `download_file` reports the error and leaves the complete partial file on disk. Nothing uses that file afterwards, and it can take up a lot of space. The other failure exits avoid this only because each one repeats the same clean-up by hand, so a new exit could easily forget it.

A download that fails after it has begun its partial file should leave no partial file behind, whichever step failed, including the final rename. The error sentences and details must stay as they are.

The partial file has no single owner today. `PartialFileSink` opens it and holds its descriptor in the public member `file`, while `download_file` holds the path and decides when to delete it. Each failure exit therefore has to reach into the sink, call `sink.file.reset()` and then call `remove_quietly(partial)`. That sequence stands in the write-error branch, the cancelled branch, the branch for a transport failure in the body, and the `write_failed` lambda. The length check calls only `remove_quietly`, because the descriptor is already closed by then.

The exit that misses out is the last one. When `::rename` fails, the function returns `setup_error_from_io` with the rename text and does nothing about the file. At that point the partial file is at its largest: it is flushed, closed and has passed the length check. The comment in the write-error branch already gives the reason for removing such a file, namely that nothing will use it and that it takes space. The header also says that rename errors are treated like write and flush errors, for which the partial file is removed.

The smallest fix is one more `remove_quietly(partial)` before the rename error returns, with errno saved first. It would cure this case, but the rule would remain a convention that every exit has to follow, and the rename exit shows how easily that goes wrong. I prefer to make removal the default and keeping the file the one explicit act, so that a forgotten step errs on the side of cleaning up.

So I introduce a small class, `PartialFile`, that owns both the path and the descriptor. It has `create`, `write`, `finish` and `move_to`, one for each stage the file goes through. Its destructor removes the file unless `move_to` has succeeded. It is not copyable, because two owners of one name would delete the file twice. `download_file` declares it before the sink, and the sink only borrows it by reference, so the object outlives every callback of the transfer.

The question that needs the most care is when the object starts to own the name. A request that is refused or fails before its headers arrive must not create or delete anything, and the sink's comment promises that such a request leaves no file behind. Ownership therefore starts in `create`, which the sink calls from `start`. If `start` never runs, `owned_` stays false and the destructor does nothing.

Inside `create` I set `owned_` before the call to `::open`, not after it succeeds. The present write-error branch also handles a failed open, and it removes whatever is under the partial name. That is useful: a leftover partial file that the process may not open for writing would otherwise block every later attempt. Claiming the name only after a successful open would silently lose this behaviour.

Cancellation is the second special case. The header says that `cancelled` is asked before the request as well, so a download can be cancelled before `start` has run. Today the cancelled branch removes the partial name even then, which clears a leftover from an earlier run. The destructor alone would not do that, because the name is not owned yet. I therefore keep an explicit `partial.discard()` in that branch. `discard` clears `owned_`, so the destructor does not remove the file a second time.

Take a destination `node.tar.xz`, whose partial name is `node.tar.partial`, and suppose that a directory already stands at the destination. The body arrives in full, and `::rename` fails with `EISDIR`. Under the present lines the caller gets the detail beginning with the label and `rename`, and `node.tar.partial` stays on disk with every byte of the body. Under the new lines `move_to` returns the same text with the same errno and leaves `owned_` true, so the file is gone when `download_file` returns.

For a case that must not change, take an announced length of 1000 bytes where the connection closes after 400. `short_body` is true, so control falls through to `finish`, which flushes and closes the 400 bytes. The length check then reports `got 400 of 1000 bytes` with the damaged sentence. The present code removes the file by hand at that spot, and the new code leaves the removal to the destructor. The result is the same to the caller, both in the error and on disk.

The error texts need attention because they reach the log. The steps `create`, `write`, `flush` and `close` all have the form of a step, a space and the partial path, so one private helper, `failed`, builds them. The rename text also names the destination, so `move_to` builds its own. Both take errno before any string is built. Today errno is read as an argument beside the string concatenation, in an order the language does not fix, and reading it first removes that dependence.

The sink becomes thinner as a result. `start` and `write` pass the `Result<void>` of the file operation to `keep_failure`, which stores the error in `io_error` and tells the transfer whether to go on. `io_error` stays in the sink because `download_file` still has to tell a disk failure from a transport failure. The substitution of `folder_error` for an `ENOENT` also stays where it is, since it concerns the destination's folder and not the partial file.

Three exits now translate an `Error` into a `SetupError` under the label: the write failure, the failure in `finish` and the failed rename. There is also a comment describing exactly that translation, but it stands above `remove_quietly`, which does something else. I put a small function, `disk_failure`, under that comment and use it for the three exits. `remove_quietly` is no longer needed, because `discard` does its work.

Removing the file must not disturb the failure being reported. Each return value is built before the locals are destroyed, and it holds its own strings and code, so whatever errno becomes during the clean-up no longer matters. `discard` closes the descriptor first and uses the `fs::remove` overload that takes an error code, so a failed removal is ignored as it is today and nothing is thrown from the destructor. After a failed `::close` the descriptor has already been released, so it is not closed twice.

Callers need no change, since `download_file`, `download_app_update` and `partial_path` keep their signatures. One existing test cancels from `on_percent` once it sees the file at `partial_path(destination)`, so the file must still have that name during the transfer, and it does. A new test should put a non-empty directory at the destination, serve a complete body, and expect the rename error and no partial file. Two more are worth having: a leftover partial file should survive a request answered with an error status, and it should be gone after a download cancelled before it starts.

@@ -20,28 +20,83 @@
 
 namespace {
 
+// The file a download is written to before it takes its destination's name.
+// Once create() was called, the file is removed with this object unless
+// move_to() succeeded: a part that nothing will use must not stay behind and
+// take space, whichever step failed. Failures name the step and the path.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (owned_) discard();
+    }
+
+    // Creates the file, or empties one left by an earlier run. The name is
+    // owned even when this fails, so that a leftover that cannot be opened
+    // is removed and does not block the next try.
+    [[nodiscard]] Result<void> create() {
+        owned_ = true;
+        file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file_) return failed("create", errno);
+        return {};
+    }
+
+    [[nodiscard]] Result<void> write(std::span<const char> bytes) {
+        if (!write_all(file_.get(), std::string_view(bytes.data(), bytes.size()))) return failed("write", errno);
+        return {};
+    }
+
+    // Flushes and closes. The last bytes may reach the disk only here, and
+    // fail as a write does.
+    [[nodiscard]] Result<void> finish() {
+        if (::fsync(file_.get()) != 0) return failed("flush", errno);
+        if (::close(file_.release()) != 0) return failed("close", errno);
+        return {};
+    }
+
+    // Gives the finished file its final name; from then on it is kept.
+    [[nodiscard]] Result<void> move_to(const fs::path& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) {
+            const int code = errno;
+            return fail_errno("rename " + path_text(path_) + " to " + path_text(destination), code);
+        }
+        owned_ = false;
+        return {};
+    }
+
+    // Closes the file and removes whatever has its name, created here or not.
+    void discard() {
+        owned_ = false;
+        file_.reset();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    tl::unexpected<Error> failed(std::string_view step, int code) const {
+        return fail_errno(std::string(step) + " " + path_text(path_), code);
+    }
+
+    fs::path path_;
+    UniqueFd file_;
+    bool owned_ = false;
+};
+
 // Writes the body into the partial file, created only once the response's
 // headers are in (so a refused or failed request leaves no file behind).
 class PartialFileSink final : public BodySink {
 public:
-    PartialFileSink(const DownloadRequest& request, fs::path partial)
-        : request_(request), partial_(std::move(partial)) {}
+    PartialFileSink(const DownloadRequest& request, PartialFile& partial) : request_(request), partial_(partial) {}
 
     bool start(const HttpResponse& response) override {
         expected = response.content_length;
-        file.reset(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!file) {
-            io_error = fail_errno("create " + path_text(partial_), errno).value();
-            return false;
-        }
-        return true;
+        return keep_failure(partial_.create());
     }
 
     bool write(std::span<const char> bytes) override {
-        if (!write_all(file.get(), std::string_view(bytes.data(), bytes.size()))) {
-            io_error = fail_errno("write " + path_text(partial_), errno).value();
-            return false;
-        }
+        if (!keep_failure(partial_.write(bytes))) return false;
         count += bytes.size();
         report_percent();
         return true;
@@ -49,12 +104,17 @@
 
     bool cancelled() override { return request_.cancelled && request_.cancelled(); }
 
-    UniqueFd file;
     std::optional<std::uint64_t> expected;
     std::uint64_t count = 0;
     std::optional<Error> io_error;
 
 private:
+    // True when the step succeeded; else its error is kept in io_error.
+    bool keep_failure(Result<void> step) {
+        if (!step) io_error = std::move(step.error());
+        return step.has_value();
+    }
+
     void report_percent() {
         if (!request_.on_percent || !expected || *expected == 0) return;
         const auto percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(100, count * 100 / *expected));
@@ -64,16 +124,14 @@
     }
 
     const DownloadRequest& request_;
-    fs::path partial_;
+    PartialFile& partial_;
     std::optional<std::uint8_t> last_percent_;
 };
 
 // A failure of the disk while downloading: "{step}: {error}", told as the
 // disk being full when it is.
-
-void remove_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+tl::unexpected<SetupError> disk_failure(const std::string& step, const Error& error) {
+    return tl::unexpected(setup_error_from_io(step, error));
 }
 
 }  // namespace
@@ -100,24 +158,19 @@
             folder_error =
                 Error{"make " + path_text(request.destination.parent_path()) + ": " + ec.message(), ec.value()};
     }
-    const fs::path partial = partial_path(request.destination);
+    PartialFile partial(partial_path(request.destination));
     PartialFileSink sink(request, partial);
     auto client = http_agent(request.limits);
     auto got = client.get(request.url, {}, sink);
 
     if (!got) {
         HttpFailure& failure = got.error();
-        if (sink.io_error) {
-            // A write that failed (a full disk, most often) leaves a part
-            // that nothing will use, taking the space that ran out.
-            sink.file.reset();
-            remove_quietly(partial);
-            return tl::unexpected(setup_error_from_io(
-                label, folder_error && sink.io_error->code == ENOENT ? *folder_error : *sink.io_error));
-        }
+        if (sink.io_error)
+            return disk_failure(label, folder_error && sink.io_error->code == ENOENT ? *folder_error : *sink.io_error);
         if (failure.kind == HttpFailure::Kind::cancelled) {
-            sink.file.reset();
-            remove_quietly(partial);
+            // Cancelled before the file was created, this still clears what
+            // an earlier run left.
+            partial.discard();
             return tl::unexpected(sentence::failure(sentence::setup_generic, label + ": cancelled"));
         }
         // A body cut short of its announced length is judged by the length
@@ -125,31 +178,16 @@
         const bool short_body = failure.kind == HttpFailure::Kind::short_body && sink.expected;
         if (!short_body) {
             if (!failure.in_body) return tl::unexpected(setup_error_from_http(std::move(failure), label));
-            sink.file.reset();
-            remove_quietly(partial);
             return tl::unexpected(sentence::failure(sentence::could_not_reach, label + ": " + failure.text));
         }
     }
 
-    // The last bytes may reach the disk only here, and fail as a write does.
-    auto write_failed = [&](std::string_view step) {
-        const Error error = fail_errno(std::string(step) + " " + path_text(partial), errno).value();
-        sink.file.reset();
-        remove_quietly(partial);
-        return tl::unexpected(setup_error_from_io(label, error));
-    };
-    if (::fsync(sink.file.get()) != 0) return write_failed("flush");
-    if (::close(sink.file.release()) != 0) return write_failed("close");
-    if (sink.expected && sink.count != *sink.expected) {
-        remove_quietly(partial);
+    if (auto finished = partial.finish(); !finished) return disk_failure(label, finished.error());
+    if (sink.expected && sink.count != *sink.expected)
         return tl::unexpected(sentence::failure(
             sentence::damaged,
             label + ": got " + std::to_string(sink.count) + " of " + std::to_string(*sink.expected) + " bytes"));
-    }
-    if (::rename(partial.c_str(), request.destination.c_str()) != 0)
-        return tl::unexpected(setup_error_from_io(
-            label,
-            fail_errno("rename " + path_text(partial) + " to " + path_text(request.destination), errno).value()));
+    if (auto moved = partial.move_to(request.destination); !moved) return disk_failure(label, moved.error());
     return {};
 }
 
